The designer table has ten rows, but template tags can only reach the first nine. A tag ending in 10, such as designer_name_10, silently prints the first designer instead of the tenth. Make row 10 available to designer tags, so a full team can appear in a document.

A designer tag is a 14-character prefix that selects a column, followed by the row. The present code reads only the character at index 14, requires it to be between '1' and '9', subtracts '0', and ignores whatever follows. The designer table in `tdane.sag_dane_kadra` has rows 1 to 10, so the last row cannot be named at all. The failure is also misleading: for "designer_name_10" the character at index 14 is '1', so the tag returns the name from row 1. The document then shows the wrong person instead of a blank.

I want the row number read in one small helper that returns 0 when the text names no row, the same convention `designer_column` uses for the column. It tests for "10" first and falls back to the single digit otherwise. With that, "designer_name_10" gives row 10, and "designer_name_3" still gives row 3. I considered letting '0' stand for the tenth row, but a tag ending in 0 gives the empty text today, and nobody would guess that meaning. Parsing the whole remainder as a number would be stricter, but it would change tags that carry extra characters after the digit, and those resolve today.

For that reason I keep the rule that characters after the number are ignored. "designer_name_12" still reads row 1, as it does now. Text that begins with "10" and continues now reads row 10 instead of row 1, which follows from the same rule. A prefix with nothing after it, or with '0' or a letter there, still gives the empty text and ends the search. An empty tenth row simply gives the empty text.

A test should put different names in rows 1 and 10 and check that the tags ending in 1 and 10 return their own row, for a Polish and an English prefix. It should also pin a tag ending in 9, one ending in 0, and a bare prefix.

@@ -51,7 +51,19 @@
     return columns.value(prefix.toString(), 0);
 }
 
-// A designer tag: the prefix and one digit 1..9 naming the row; without the digit the
+// The row of the staff grid that the text after a designer prefix begins with, 1..10; 0 none.
+int designer_row(QStringView text)
+{
+    // Row 10 is tested first, because its '1' alone would name row 1. Characters after the
+    // number are not looked at, so "3" and "3x" both give row 3.
+    if (text.startsWith(QLatin1String("10")))
+        return 10;
+    if (text.isEmpty() || text.front() < QLatin1Char('1') || text.front() > QLatin1Char('9'))
+        return 0;
+    return text.front().unicode() - u'0';
+}
+
+// A designer tag: the prefix and a number 1..10 naming the row; without the number the
 // tag names no row and gives the empty text.
 std::optional<QString> designer_tag(const QString &name)
 {
@@ -62,11 +74,11 @@
     const int column = designer_column(QStringView(name).left(14));
     if (column == 0)
         return std::nullopt;
-    if (name.size() < 15 || name.at(14) < QLatin1Char('1') || name.at(14) > QLatin1Char('9'))
+    // For "designer_name_3" the prefix gives column 1 and the text after it row 3.
+    const int row = designer_row(QStringView(name).mid(14));
+    if (row == 0)
         return QString();
-    // For "designer_name_3" the prefix gives column 1, the character at index 14 is '3', and
-    // taking '0' from it gives row 3. Characters after the digit are not looked at.
-    return tdane.sag_dane_kadra.cell(column, name.at(14).unicode() - u'0');
+    return tdane.sag_dane_kadra.cell(column, row);
 }
 
 std::optional<QString> company_tag(const QString &name, const TopcjeState &options)
